The `pearsonify` option of `WriteDataset` gives wrong results for some genes. A gene whose values are all equal should come out empty, but depending on the value and the number of columns it can get the same non-zero number in each cell. Values that differ only beyond `float` precision are merged, and genes with very large or very small values end up as zeros or blanks. Please make the normalisation correct for these genes, and write a result that rounds to zero as `0.000`, never `-0.000`. Output without `pearsonify` must stay as it is.

The normalisation in `WriteDataset` subtracts a gene's mean and divides by the root of the summed squares. The formula is right, but the arithmetic is not careful enough. Each cell is parsed into a `double`, then narrowed to `float` in `x`, and `sum`, `m`, `ss` and `s` are all `float` too. The faults all come from that narrowing or from the way an equal-valued gene is recognised.

The equal-valued gene is the most misleading case. The comment says such a gene has a root of 0, and the test `s > 0` relies on that. It holds only if `sum / n` gives back exactly the value that was summed. Each addition to `sum` rounds, so the mean can land one step beside the value. Then every difference is that one step, `ss` is tiny but positive, and the division blows rounding noise up to ordinary-looking numbers.

Seven cells of `0.1` show it. In units of 2^-27 the `float` nearest to 0.1 is 13421773, and the rounded running sum reaches 93952416 after the seventh addition. A seventh of that rounds to 13421774, one unit too high. Every difference is therefore minus one unit, the root is the square root of seven units, and all seven cells are written as `-0.378`. They should be empty, and with the new code they are.

Moving everything to `double` alone does not cure this. Three cells of `0.1` already fail there, because the sum is slightly above 0.3 and its third is slightly above 0.1. A tolerance on `s` would need a threshold that depends on the size of the values. I prefer a direct question: are the smallest and the largest number of the gene the same? `std::minmax_element` answers that exactly, before any sum is formed, and it needs no threshold.

The second fault is lost input precision. Take the cells `16777216`, `16777217` and `16777218`. As `float` the middle one becomes 16777216, and the rounded sum gives a mean of 16777216, so the present lines write `0.000`, `0.000` and `1.000`. If the numbers stay `double`, the mean is 16777217, the differences are -1, 0 and 1, and the result is `-0.707`, `0.000` and `0.707`.

The third fault is range. For `1e30`, `2e30` and `3e30` the squared differences exceed what a `float` holds, `s` becomes infinite, and every quotient collapses to zero, the first of them printed as `-0.000`. For values around 1e-30 the squares vanish instead, `s` is 0 and the gene is left blank. In both cases the gene has a perfectly good profile that is lost.

`double` pushes those limits far out but does not remove them, because `from_chars` accepts values near 1e308 whose sum or squares still overflow. So I scale the gene first by a power of two taken from its largest magnitude with `std::ilogb`. Afterwards no number reaches 2 in magnitude. The result does not depend on a common factor, so the scale never has to be undone.

The choice of a power of two matters. Dividing by the largest value itself would round almost every number, and plain data such as 1, 2 and 3 could then pick up small residues. `std::ldexp` only changes the exponent, so ordinary values keep all their bits and the arithmetic is the same as without scaling. Only a number vastly smaller than its gene's largest can lose digits, and its share of the result is negligible anyway.

Once the equality test has passed, the root cannot be zero. The number with the largest magnitude lies between 1 and 2 after scaling, at least one other number differs from it, and the mean cannot equal both. The smallest possible difference is around 1e-16, whose square is far above the `double` underflow limit. That lets the final division stand without a guard of its own. A gene with a single number has equal extremes and comes out empty, as it does today.

The sign of zero needs attention too. With `0.1`, `0.2` and `0.3` in `double`, the mean ends up slightly above 0.2, so the middle cell would print as `-0.000`. That sign says nothing useful, and the present lines can already produce it for small negative results. I set a result to plain zero when its magnitude is below 0.0005, which is exactly where `%.3f` prints three zeros. This is a visible change in the text, though not in the value it stands for.

What counts as a number must not move. The new code keeps the `looksnumeric` test, the `from_chars` error check and the `isfinite` check in the same order, so words such as `nan` and texts such as `-inf` still drop out. Text after a leading number is still ignored, since the end of the parsed part is not compared now and I leave it so. Cells that drop out count for neither the mean nor the root and come out empty.

I take the calculation out of the row loop and into file-local functions, since neither the parsing nor the arithmetic needs anything from the model. The public signatures stay as they are, so no header is involved. The list of parsed numbers is owned by `WriteDataset` and reused from gene to gene, whereas the present lines allocate `x` and `counted` anew for each row. Each entry remembers its column, which replaces the separate `counted` flags.

The output without `pearsonify` is untouched, because the whole calculation still hangs on that flag and the cleaned `values` are written afterwards in the same loop. The import wizard passes the user's answer as `pearsonify`, while the benchmark passes `false`, so only the wizard's normalised datasets change. For ordinary data they should read the same to three decimals, apart from a rare last digit where the `float` result fell on the other side of a rounding step.

A test should pin seven cells of `0.1` and three cells of `0.1` as empty, the latter to catch a plain switch to `double`. It should pin the 16777216 example and the rows around 1e30 and 1e-30 as `-0.707`, `0.000`, `0.707`, and add one near 1e308 for the scaling. A row of `0.1`, `0.2`, `0.3` belongs there for the unsigned zero. One row with a word among its numbers should show that this cell stays empty and does not disturb the others.

@@ -8,6 +8,7 @@
  */
 #include "engine/explorer/import_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,15 @@
 // What the experiment list and the normalisation take for a number cell.
 bool looksnumeric(std::string_view s) { return !s.empty() && (s[0] == '-' || s[0] == '.' || isdigitchar(s[0])); }
 
+// Reads the number of a cleaned value cell; false when the normalisation must leave the cell out.
+bool parsevalue(std::string_view v, double& number) {
+    // Keeps out words such as "nan" that `from_chars` would accept; "-inf" passes here and is
+    // stopped by the `isfinite` test.
+    if (!looksnumeric(v)) return false;
+    const auto res = std::from_chars(v.data(), v.data() + v.size(), number);
+    return res.ec == std::errc() && std::isfinite(number);
+}
+
 // A text of a dataset cell: no tab or line break inside (it would end the
 // cell or the line), quoted with inner quotes doubled.
 std::string textcell(std::string_view s) { return csvcell(flatcell(s)); }
@@ -43,6 +53,56 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<int>(n));
     return buffer;
+}
+
+// A normalised value with three decimals. What rounds to zero is written without a sign, since a
+// "-0.000" would only show on which side of the mean the rounding error fell.
+std::string normalisedtext(double y) {
+    if (std::fabs(y) < 0.0005) y = 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", y);
+    return buffer;
+}
+
+// One number of a gene and the index of its cell among the gene's values.
+struct genevalue {
+    size_t index;
+    double x;
+};
+
+// Subtracts the gene's mean and divides by the root of the summed squares. For 1, 2 and 3 the mean
+// is 2 and the root 1.414, which gives -0.707, 0.000 and 0.707. Cells that are no number count for
+// neither and come out empty. `numbers` is scratch space; its earlier content is dropped.
+void pearsonvalues(std::vector<std::string>& values, std::vector<genevalue>& numbers) {
+    numbers.clear();
+    for (size_t k = 0; k < values.size(); ++k) {
+        double x = 0;
+        if (parsevalue(values[k], x)) numbers.push_back({k, x});
+        values[k].clear();
+    }
+    if (numbers.empty()) return;
+    // A gene whose values are all equal has no profile; its cells stay empty. The values themselves
+    // are compared, because a rounded mean can differ from them and leave a root above 0.
+    const auto [lo, hi] = std::minmax_element(
+        numbers.begin(), numbers.end(), [](const genevalue& a, const genevalue& b) { return a.x < b.x; });
+    if (lo->x == hi->x) return;
+    // Brings the largest magnitude between 1 and 2, so that neither the sum nor the squares can
+    // overflow or vanish. A power of two keeps the digits, and the factor cancels in the result.
+    const int exponent = std::ilogb(std::max(std::fabs(lo->x), std::fabs(hi->x)));
+    double sum = 0;
+    for (genevalue& g : numbers) {
+        g.x = std::ldexp(g.x, -exponent);
+        sum += g.x;
+    }
+    const double m = sum / static_cast<double>(numbers.size());
+    double ss = 0;
+    for (genevalue& g : numbers) {
+        g.x -= m;
+        ss += g.x * g.x;
+    }
+    // Above 0, since at least two of the numbers differ.
+    const double s = std::sqrt(ss);
+    for (const genevalue& g : numbers) values[g.index] = normalisedtext(g.x / s);
 }
 
 }  // namespace
@@ -307,7 +367,8 @@
 }
 
 // The separator is guessed first because the value cleaning below depends on it; this overwrites
-// `decimalseparator`. The experiment list must match the current block.
+// `decimalseparator`. The experiment list must match the current block. `pearsonify` works on each
+// gene's kept cells after the cleaning.
 void DataImportModel::WriteDataset(std::string& out, char d, bool pearsonify) {
     GuessDecimalSeparator();
     const bool headers = hasheaderrows();
@@ -345,6 +406,7 @@
     if (!BlockChosen()) return;
 
     std::vector<std::string> values(kept.size());
+    std::vector<genevalue> numbers;  // reused from gene to gene
     for (int32_t r = firstrow; r <= lastrow; ++r) {
         const int32_t position = r - firstrow + 1;
         out += genes ? textcell(Cell(genecolumn - 1, r)) : textcell(numbered("Gene %d", position));
@@ -358,42 +420,7 @@
             for (char& c : values[k])
                 if (c == '"' || c == '\t' || c == '\r' || c == '\n' || c == d) c = ' ';
         }
-        // Subtracts the gene's mean and divides by the root of the summed squares. For 1, 2 and 3
-        // the mean is 2 and the root 1.414, which gives -0.707, 0.000 and 0.707. Cells that are no
-        // number count for neither and come out empty.
-        if (pearsonify) {
-            std::vector<float> x(kept.size());
-            std::vector<bool> counted(kept.size(), false);
-            float sum = 0;
-            int32_t n = 0;
-            for (size_t k = 0; k < kept.size(); ++k) {
-                const std::string& v = values[k];
-                // Keeps out words such as "nan" that `from_chars` would accept; "-inf" passes here
-                // and is stopped by the `isfinite` test.
-                if (!looksnumeric(v)) continue;
-                double parsed = 0;
-                const auto res = std::from_chars(v.data(), v.data() + v.size(), parsed);
-                if (res.ec != std::errc() || !std::isfinite(parsed)) continue;
-                x[k] = static_cast<float>(parsed);
-                counted[k] = true;
-                sum += x[k];
-                ++n;
-            }
-            float m = n ? sum / static_cast<float>(n) : 0.f, ss = 0;
-            for (size_t k = 0; k < kept.size(); ++k)
-                if (counted[k]) ss += (x[k] - m) * (x[k] - m);
-            const float s = std::sqrt(ss);
-            for (size_t k = 0; k < kept.size(); ++k) {
-                values[k].clear();
-                // A gene whose values are all equal has a root of 0; its cells are left empty
-                // instead of being divided by zero.
-                if (n && s > 0 && counted[k]) {
-                    char buffer[64];
-                    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>((x[k] - m) / s));
-                    values[k] = buffer;
-                }
-            }
-        }
+        if (pearsonify) pearsonvalues(values, numbers);
         for (const std::string& v : values) {
             out += d;
             out += v;
